The ALSA speaker's worker loop waits for a note, computes the samples and writes them to the device all in one body, and a rest is first computed as a wave and then overwritten with zeros. The PCM device is closed by hand in two places, and it stays open if the speaker's thread fails to start. Please simplify this so that each step can be read on its own and the device has one clear owner that closes it, including when that thread cannot start. Tones, rests, their order and the final drain must stay exactly as they are.

Run does three jobs in one nested body. It waits under mutex_ for a note or for stop_, it computes the square wave, and it hands the samples to snd_pcm_writei with a recovery call on error. The inner block exists only to limit how long the lock is held, and the empty Note declared before it exists only to carry a value out of that block. None of this is wrong, but a reader has to separate locking from arithmetic before being able to check either.

The sample computation also says the same thing twice. The loop tests note.hz > 0 for every sample, which for a rest yields -6000 throughout, and a std::fill afterwards replaces all of that with 0. The vector is zero when it is constructed, so a rest is already correct before the loop starts. The present form hides that and makes it look as if -6000 matters for a rest.

The second problem is who owns the device. pcm_ is a raw snd_pcm_t*, so snd_pcm_close appears both in the destructor and in the branch of OpenAlsaSpeaker where snd_pcm_set_params fails. A third path closes nothing. The AlsaSpeaker constructor starts a std::thread, which throws std::system_error if the system cannot create one. A destructor does not run for an object whose constructor threw, so the handle leaks there.

For ownership I use a std::unique_ptr with a small deleter that calls snd_pcm_close, under the alias PcmHandle. OpenAlsaSpeaker wraps the pointer as soon as snd_pcm_open succeeds, and the failure branch after snd_pcm_set_params becomes a plain return nullptr. The constructor takes the handle by value and moves it into pcm_. If starting worker_ then throws, pcm_ is already constructed, so the language destroys it and the device is closed. The exception itself still reaches the caller as it does today.

Another way would be a try block around make_unique with one more snd_pcm_close in the handler. That fixes the leak but adds a third manual close to a file whose trouble is that there are already two. A deleter states the rule once, and ALSA's C interface still gets the raw pointer through get().

Order on shutdown needs care. The destructor has to notify the worker, join it, drain the device, and only then close it. The join and snd_pcm_drain stay in the destructor body, and the members are destroyed after that body finishes. Since the worker has been joined by then, nothing can still be writing when the deleter runs. pcm_ is also the first data member, so it is destroyed last of them, and I put a short comment on it because that position now carries meaning.

For the loop I move the waiting into a private Next that returns std::optional<Note>. It keeps the same predicate, stop_ or a non-empty queue_, and it returns an empty optional only when queue_ is empty after the wait. That matters because stop_ alone must not end playback: notes still queued at shutdown are played first, exactly as now. The lock is released when Next returns, so the samples are still computed and written without holding mutex_, and a Sound call is not held up by a blocking write.

The samples come from a free function, Render, which needs nothing from the speaker except the rate. For that reason kRate moves from the class to the unnamed namespace, where both Render and the snd_pcm_set_params call can use it directly. Making Render a static member would also work, but a free function makes it plain that it touches neither the queue nor the device. Render returns the zeroed vector at once when note.hz <= 0 and otherwise fills it with the same fmod expression.

Take a note of 441 Hz for 0.02 seconds. At 22050 samples per second the present code produces 441 samples with a period of 50: indices 0 to 24 are 6000, index 25 gives exactly 0.5, which is not below 0.5, and so indices 25 to 49 are -6000. Index 50 starts again at 6000. Render evaluates the same expression against the same bound, so it gives the same values. The index is now a size_t instead of a long, but it is converted to double in the multiplication either way.

Now take a rest, hz 0 for 0.5 seconds. The present code allocates 11025 samples, writes -6000 into each of them, and then writes 0 over them all. Render allocates 11025 zeros and returns them. The device receives the same silence for the same length, which is important because a rest takes up time between tones like any other note. A note so short that it rounds to zero samples still leads to a write of zero frames in both forms.

The new pieces need two standard headers, optional for the result of Next and utility for std::move. The file already depends on C++17, since std::lock_guard and std::unique_lock are used without template arguments, so std::optional asks for nothing newer. I leave the signal masking around the construction alone. Its restoring call is still skipped if the constructor throws, but that concerns the process's signal state and not the device, and it deserves its own decision.

As for tests, OpenAlsaSpeaker needs a working default device, so the thread and the device are awkward to cover automatically. What I would check on a machine with sound is that a tone, a rest and a second tone come out in order, and that destroying the speaker straight after queuing them still plays all three. Both depend on Next emptying queue_ before it reports the end. Callers only hold a Speaker and use Play and Wait, whose signatures are not involved, so nothing outside has to change.

@@ -19,15 +19,32 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace glimmon {
 namespace {
 
+constexpr unsigned kRate = 22050;
+
+struct PcmClose {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+// The samples of one note: a square wave, or silence for a rest.
+std::vector<int16_t> Render(const Note& note) {
+  std::vector<int16_t> samples(static_cast<size_t>(std::lround(note.seconds * kRate)));
+  if (note.hz <= 0) return samples;
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::fmod(i * note.hz / kRate, 1.0) < 0.5 ? 6000 : -6000;
+  return samples;
+}
+
 class AlsaSpeaker : public TimedSpeaker {
  public:
-  static constexpr unsigned kRate = 22050;
-  explicit AlsaSpeaker(snd_pcm_t* pcm) : pcm_(pcm), worker_([this] { Run(); }) {}
+  explicit AlsaSpeaker(PcmHandle pcm) : pcm_(std::move(pcm)), worker_([this] { Run(); }) {}
   ~AlsaSpeaker() override {
     {
       std::lock_guard lock(mutex_);
@@ -35,8 +52,7 @@
     }
     wake_.notify_one();
     worker_.join();
-    snd_pcm_drain(pcm_);
-    snd_pcm_close(pcm_);
+    snd_pcm_drain(pcm_.get());
   }
 
  private:
@@ -48,27 +64,26 @@
     wake_.notify_one();
   }
 
+  // Waits for the next note; empty once the speaker stops and the queue is
+  // played out.
+  std::optional<Note> Next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
+    Note note = queue_.front();
+    queue_.pop_front();
+    return note;
+  }
+
   void Run() {
-    for (;;) {
-      Note note;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        note = queue_.front();
-        queue_.pop_front();
-      }
-      long count = std::lround(note.seconds * kRate);
-      std::vector<int16_t> samples(static_cast<size_t>(count));
-      for (long i = 0; i < count; ++i)
-        samples[i] = note.hz > 0 && std::fmod(i * note.hz / kRate, 1.0) < 0.5 ? 6000 : -6000;
-      if (note.hz <= 0) std::fill(samples.begin(), samples.end(), 0);
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
-      if (n < 0) snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+    while (std::optional<Note> note = Next()) {
+      std::vector<int16_t> samples = Render(*note);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), samples.data(), samples.size());
+      if (n < 0) snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
     }
   }
 
-  snd_pcm_t* pcm_;
+  PcmHandle pcm_;  // first, so that it closes after all else is gone
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Note> queue_;
@@ -83,20 +98,19 @@
 
 std::unique_ptr<Speaker> OpenAlsaSpeaker() {
   snd_lib_error_set_handler(Quiet);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         AlsaSpeaker::kRate, 1, 100000) < 0) {
-    snd_pcm_close(pcm);
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  PcmHandle pcm(opened);
+  if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                         kRate, 1, 100000) < 0)
     return nullptr;
-  }
   // Signals stay the main thread's (the thread inherits the mask): their
   // handlers restore the terminal and stop the children while the
   // program's own work stands still.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  auto speaker = std::make_unique<AlsaSpeaker>(pcm);
+  auto speaker = std::make_unique<AlsaSpeaker>(std::move(pcm));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return speaker;
 }
